The embedded-file tests read incbin:: streams only one byte at a time. The stream interface also lets a reader look at the coming bytes as a block and pass over part of it, yet a mistake there would go unnoticed for embedded files. Check that each built-in asset gives the same bytes when read in blocks, and that partial blocks and single-byte reads can be mixed on one stream without losing or repeating data. Also check that the kind before "::" is accepted in other letter cases, and that embedded files refuse to open for writing.

The asset test opens each embedded file once, drains it into `built` through `ReadAll`, and compares that string with `onDisk`. `ReadAll` is a loop over `ReadByte`, so one route through the stream is verified against the real assets. `platform::Stream` has a second route: `Peek` returns a span of the bytes that come next, and `Skip` passes over the first `count` of them. Nothing in this asset comparison touches that route, so an embedded stream whose `Peek` returned a wrong length or whose `Skip` moved too far would still satisfy it.

The gap matters because both routes move through the same data. The interface says that `Peek` is empty at the end, that it gives as many bytes as are at hand, and that its span is valid only until the next call on the stream. A reader that relies on those rules needs them to hold for embedded files in particular. A file check that covers only `ReadByte` says nothing about them.

I want a small helper next to `ReadAll` that drains a stream through `Peek` and `Skip`. It appends from the span before it calls `Skip`, because the span is not valid after that call, and it stops when `Peek` gives an empty span. It does not assume that one `Peek` covers the whole file, since the interface does not promise that. A parameter limits how many bytes are taken from each block, with no limit by default, so the same loop serves both whole-block and partial-block reading.

In the asset test I open a second stream for the same name instead of reusing the first, because `ReadAll` has already left the first one at its end and `Stream` declares no rewind. The second result is compared with `onDisk`, not with `built`, so a block-reading fault is reported independently of the byte-reading check. I keep the comparison inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure should not print two whole files. The message says that the difference appeared when reading in blocks, which tells the two failures apart.

Assets alone are not enough, since taking whole blocks never leaves part of one behind. For that I use a fixture with the six bytes 7, 0xFF, 0, 10, 13 and 200. The 0xFF byte is there because a stream that sign-extended it would return -1 from `ReadByte`, which is the end marker. The zero byte catches anything that treats the content as a C string, and 10 and 13 are the line-ending bytes that a text-minded reader might alter.

The fixture is read with limits from 1 to 7 bytes per block. With a limit of 4, and a `Peek` that offers all six bytes, the helper takes 7, 0xFF, 0 and 10, then 13 and 200. With a limit of 7 it can never take more than the block holds, because the helper uses the smaller of the two sizes, so `Skip` is never asked to go beyond what `Peek` gave. Each run must produce the same six bytes and leave `ReadByte` returning -1.

A separate sequence mixes the two routes on one stream. `ReadByte` gives 7, then `Peek` must start with 0xFF, and the following `ReadByte` must still give 0xFF, because looking does not consume. The next `Peek` must start with 0, and after `Skip(1)` the next `ReadByte` must give 10. Draining the rest in blocks then yields 13 and 200. If the block position and the byte position were kept apart, this sequence would fail even though each route passes on its own.

Two more promises about opening belong with this. The kind before "::" is matched regardless of case, while the existing lookup after removal uses only the lowercase spelling. I therefore try `incbin::`, `INCBIN::` and `IncBin::` and expect the fixture's bytes each time. For the same spellings, `kWrite` and `kReadWrite` must return `nullptr`, since embedded files open for reading only. I leave the case of the file name out of the test: the header asks for an exact name in `FindEmbeddedFile`, but the opening rule speaks only of the kind.

The new cases reuse the name `test/fixture`. That is safe because they run under the `EmbeddedTest` fixture, whose `EmbeddedFilesReset` member clears the table after each test. The helper needs `std::span` by name, so I include its header directly instead of depending on `platform/Stream.h` for it. The comment at the top of the file should also mention the block reads and the read-only rule, so that its summary stays complete. The existing checks remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of embedded files, read through incbin:: streams: every asset in the source
  * tree is built in with the same bytes and with no entries beyond them, and entries registered at
- * run time can be replaced and removed.
+ * run time can be replaced and removed. The streams give the same bytes one at a time and in
+ * blocks, whatever the case of "incbin", and open for reading only.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads through Peek and Skip until Peek gives nothing, taking at most `most` bytes of each block.
+std::string ReadAllInBlocks(platform::Stream& stream, size_t most = std::string::npos) {
+  std::string bytes;
+  for (std::span<const unsigned char> block = stream.Peek(); !block.empty(); block = stream.Peek()) {
+    const size_t taken = std::min(block.size(), most);
+    // Copied before Skip, which ends the life of the block.
+    bytes.append(reinterpret_cast<const char*>(block.data()), taken);
+    stream.Skip(taken);
+  }
+  return bytes;
+}
 
 // Reads byte by byte until ReadByte gives a negative value at the end of the stream.
 std::string ReadAll(platform::Stream& stream) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(built.size(), onDisk.size()) << name;
     // EXPECT_TRUE on the comparison keeps a failure from printing both files whole.
     EXPECT_TRUE(built == onDisk) << name << " differs from the file on disk";
+    auto again = platform::OpenStream("incbin::" + name, platform::StreamMode::kRead);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_TRUE(ReadAllInBlocks(*again) == onDisk) << name << " differs when read in blocks";
   }
   // An equal count also shows the second RegisterEmbeddedFiles call added no duplicates.
   EXPECT_EQ(platform::EmbeddedFileNames().size(), expected);
@@ -77,4 +94,42 @@
   EXPECT_EQ(platform::OpenStream("incbin::test/fixture", platform::StreamMode::kRead), nullptr);
 }
 
+TEST_F(EmbeddedTest, BlocksAndSingleBytesShareOnePosition) {
+  // Neither 0xFF nor 0 may pass for the end of the stream.
+  static const unsigned char kBytes[] = {7, 0xFF, 0, 10, 13, 200};
+  const std::string expected(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+  platform::RegisterEmbeddedFile("test/fixture", kBytes, sizeof kBytes);
+  for (size_t most = 1; most <= sizeof kBytes + 1; ++most) {
+    auto stream = platform::OpenStream("incbin::test/fixture", platform::StreamMode::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllInBlocks(*stream, most), expected) << "at most " << most << " at a time";
+    EXPECT_EQ(stream->ReadByte(), -1);
+  }
+
+  auto stream = platform::OpenStream("incbin::test/fixture", platform::StreamMode::kRead);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadByte(), 7);
+  ASSERT_FALSE(stream->Peek().empty());
+  EXPECT_EQ(stream->Peek().front(), 0xFF);
+  EXPECT_EQ(stream->ReadByte(), 0xFF);  // Peek alone passes over nothing
+  ASSERT_FALSE(stream->Peek().empty());
+  EXPECT_EQ(stream->Peek().front(), 0);
+  stream->Skip(1);
+  EXPECT_EQ(stream->ReadByte(), 10);
+  EXPECT_EQ(ReadAllInBlocks(*stream), expected.substr(4));
+}
+
+TEST_F(EmbeddedTest, AnyCaseOfTheKindOpensForReadingOnly) {
+  static const unsigned char kBytes[] = {1, 2, 3};
+  platform::RegisterEmbeddedFile("test/fixture", kBytes, sizeof kBytes);
+  for (const char* kind : {"incbin::", "INCBIN::", "IncBin::"}) {
+    const std::string location = std::string(kind) + "test/fixture";
+    auto stream = platform::OpenStream(location, platform::StreamMode::kRead);
+    ASSERT_NE(stream, nullptr) << location;
+    EXPECT_EQ(ReadAllInBlocks(*stream), "\1\2\3") << location;
+    EXPECT_EQ(platform::OpenStream(location, platform::StreamMode::kWrite), nullptr) << location;
+    EXPECT_EQ(platform::OpenStream(location, platform::StreamMode::kReadWrite), nullptr) << location;
+  }
+}
+
 }  // namespace
